There is no way to look over the sprites that douse_icons draws without filling the folders and opening the files one at a time. A pale rim that disappears on a light page, or a dark outline that disappears on a dark one, is easily missed that way.

Running `douse_icons --sheet PNG_FILE` should write one opaque picture with the weapon icons, bonus icons, control sprites, flags and desktop icon at their own sizes, once on a light page and once on a dark one. Exit codes should match `--app-icon`. The existing command forms must keep producing the same files, in the same order and with the same messages.

Today the tool has two ways of running. `--app-icon` writes a single desktop icon, and the folder form writes each sprite to its own PNG. Neither gives an overview. Someone who changes a shared shape helper has to open many files to see what moved, and an image viewer shows them on whatever background it happens to use.

The background matters because these sprites have transparent edges and are drawn in light and dark colours. A white rim at full alpha is 255, and on a light page of 240 it can hardly be seen, while on a dark page of 32 it stands out. A dark outline behaves the other way round. One background would therefore hide one kind of mistake, so I want the same arrangement twice, with the light page on the left and the dark page on the right.

The main obstacle is that the program has two painting paths. `Draw` takes an `Icon` and always returns `kSize` by `kSize` pixels, while `Paint` takes a `Picture` with its own width and height. Main repeats the loop of painting, building a path, writing and printing for each list of sprites. A sheet built on top of that would need one branch for icons and another for pictures, and it would add yet another copy of the write and error code.

I prefer to turn an `Icon` into a `Picture` first. `Badge` returns a picture of `kSize` by `kSize` whose shade holds the gradient, the rim, the shadow and the white glyph that `Draw` computes now. `Badges` does this for a whole list. After that the sheet and the folder form handle a single type, and `Draw` has no remaining purpose. Keeping `Draw` and giving the sheet a variant for each type would be a smaller change, but it would leave two sampling loops that have to agree.

The weapon and bonus files must not change, so I compare the two loops. `Draw` multiplies the sample position by `1.0f / kSize`, and `Paint` divides it by the width. With a size of 128 both are exact scalings by a power of two. For px 0 and sx 0 the x coordinate is 0.125 / 128 = 0.0009765625 either way. A sample with `badge > 0` counts for nothing in `Draw`, and in the shade it gets alpha 0. Every other sample, including one exactly on the edge, gets alpha 1.

The averaging carries over too. `Draw` divides the summed colour by the number of covered samples, and `Paint` weights colours by alpha and divides by the summed alpha. With alphas of 0 and 1 that is the same division. A pixel with 4 of its 16 samples inside gets alpha 0.25 * 255 = 63.75, which rounds to 64, and it keeps its full colour.

One detail in `Paint` needs care. It declares `cr`, `cg`, `cb` and `ca` without values and then passes them to the shade. The badge shade returns early outside the badge and sets only alpha there, so the colours would be read uninitialised, and multiplying an accidental NaN by 0 still gives NaN. I start all four at 0 and write the rule into the comment on `shade`: the colour may be left alone where alpha is 0. That is simpler than asking each shade to fill in colours nobody sees.

For the layout I use plain rows. `Arrange` places the sprites of a group from left to right with a gap of 16 pixels, wraps when the next one would not fit, and starts each group on a new row after a double gap. The panel width is 8 * (128 + 16) + 16 = 1168, so exactly eight badges fit: the eighth starts at x = 1024, and 1024 + 128 + 16 is 1168, which is not greater than the width. A ninth would start at 1168 and wraps.

A fixed grid of equal cells would be less code, but sprites carry their own sizes, and scaling a wide one into a square cell would hide the edges that the sheet is meant to show. Instead each row is as tall as its tallest sprite. The limit is that a single sprite may not be wider than 1168 - 32 = 1136 pixels, because it would run past the panel. I state that next to the constant. The sprites are probably all far below it, but the widths in the lists are worth a look before relying on this.

The compositing is ordinary source-over blending on 8-bit values, with 127 added before the division by 255 so that it rounds to the nearest value. A white edge pixel with alpha 64 becomes (255 * 64 + 240 * 191 + 127) / 255 = 244 on the light page and (255 * 64 + 32 * 191 + 127) / 255 = 88 on the dark one. The sheet's own alpha stays 255, so viewers cannot put their own background behind it. Each sprite is painted once and blended twice, since the sampling is the expensive part.

On the command line, `douse_icons --sheet all.png` currently has three arguments and a leading '-', so it falls into the usage branch and returns 2. With the new branch ahead of that check it writes a picture 2 * 1168 = 2336 pixels wide, prints `all.png` and returns 0, or returns 1 if the file cannot be written. `--sheet` without a file still has too few arguments and returns 2. The usage text gains a line for the new form.

Main's repeated loops become calls to `WriteFolder`, which goes through `WritePng`, and the `--app-icon` and `--sheet` branches use `WritePng` as well. The order has to stay as it is: weapon icons, then bonus icons if there is a fourth folder, then control sprites, then flags if there is a third. The error text and the printed path also stay, and a failure still ends the run at once with 1, leaving earlier files in place.

Several comments name `Draw` or describe what main does, and they would become false. The ones on the glyph, on the bonus icons, above `Paint` and above main need new wording, and the note on `kSize` should no longer contrast badges with pictures. What `Draw` says about pixel order and unmultiplied alpha is still worth having, so it moves to `Paint`.

A check should first run the folder form with four folders before and after the change and compare the files byte for byte, along with the printed paths. Then it should read a sheet back and confirm that it is 2336 pixels wide, that its top left pixel is 240 and its top right pixel 32 in all three colours, and that alpha is 255 throughout. Finally, it should give `--sheet` a path in a missing folder and expect exit code 1 with the usual "cannot write" message.

@@ -6,6 +6,7 @@
 //
 //   cmake --build build --target douse_icons && build/tools/icons/douse_icons Src/Resources/Sprites/Weapons Src/Resources/Player/UI Src/Resources/Sprites/I18n Src/Resources/Sprites/Bonuses
 //   build/tools/icons/douse_icons --app-icon desktop/douse.png   (the desktop icon)
+//   build/tools/icons/douse_icons --sheet sheet.png   (all sprites in one picture, to look them over)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Side of the weapon and bonus icons in pixels; the sprites painted from a Picture carry their own
-// size.
+// Side of the weapon and bonus icons in pixels; the other sprites each name their own size.
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
 
@@ -99,8 +99,8 @@
     // Bare name; main adds the folder and ".png".
     const char* file;
     Rgb top, bottom;  // the badge's gradient
-    // Negative where the icon is white. Draw calls it twice per covered sample, once shifted for
-    // the shadow, so it must not be empty and should depend on the point alone.
+    // Negative where the icon is white. The shade made by Badge calls it twice per covered sample,
+    // once shifted for the shadow, so it must not be empty and should depend on the point alone.
     Sdf glyph;
 };
 
@@ -264,53 +264,6 @@
 }
 
 
-// Returns kSize x kSize RGBA pixels, top row first, with alpha not multiplied into the colour.
-// Each pixel takes 16 samples; a sample is fully in the badge or fully out of it, and soft edges
-// come from the averaging alone.
-std::vector<unsigned char> Draw(const Icon& icon) {
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
-    constexpr int kSamples = 4;
-    const float pixel = 1.0f / kSize;
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit in the middle of their sub-cells: pixel 0 is sampled at 0.125,
-                    // 0.375, 0.625 and 0.875 of its width.
-                    float x = (px + (sx + 0.5f) / kSamples) * pixel, y = (py + (sy + 0.5f) / kSamples) * pixel;
-                    float badge = Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f);
-                    // Samples outside the badge add neither colour nor coverage.
-                    if (badge > 0) continue;
-                    float t = y;
-                    Rgb c{icon.top.r + (icon.bottom.r - icon.top.r) * t, icon.top.g + (icon.bottom.g - icon.top.g) * t,
-                          icon.top.b + (icon.bottom.b - icon.top.b) * t};
-                    // A light rim inside the badge's edge.
-                    if (badge > -0.025f) c = {c.r * 0.6f + 0.4f, c.g * 0.6f + 0.4f, c.b * 0.6f + 0.4f};
-                    // Shadow of the glyph, then the glyph.
-                    float shadow = icon.glyph(x - 0.015f, y - 0.02f);
-                    // Blue is darkened less than red and green, which gives the shadow a cool
-                    // tint.
-                    if (shadow < 0) c = {c.r * 0.65f, c.g * 0.65f, c.b * 0.7f};
-                    float glyph = icon.glyph(x, y);
-                    if (glyph < 0) c = {1, 1, 1};
-                    r += c.r, g += c.g, b += c.b, a += 1;
-                }
-            float n = kSamples * kSamples;
-            unsigned char* o = &rgba[static_cast<size_t>((py * kSize + px) * 4)];
-            float cov = a / n;
-            // The colour is averaged over the covered samples, not over all 16. An edge pixel with
-            // 4 samples inside keeps its full colour and gets alpha 64; dividing by 16 would
-            // darken the rim as well. Without any coverage the pixel stays all zero.
-            float inv = a > 0 ? 1.0f / a : 0;
-            o[0] = static_cast<unsigned char>(std::lround(std::clamp(r * inv, 0.0f, 1.0f) * 255));
-            o[1] = static_cast<unsigned char>(std::lround(std::clamp(g * inv, 0.0f, 1.0f) * 255));
-            o[2] = static_cast<unsigned char>(std::lround(std::clamp(b * inv, 0.0f, 1.0f) * 255));
-            o[3] = static_cast<unsigned char>(std::lround(cov * 255));
-        }
-    return rgba;
-}
-
 // The bonus icons (Src/Resources/Sprites/Bonuses/), on the same badges.
 float Ring(float x, float y, float cx, float cy, float r, float t) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t; }
 // (cx, cy) is neither the tip nor the middle of the round part: the tip is 0.14 s above it and the
@@ -321,8 +274,8 @@
                  Triangle(x, y, cx - 0.085f * s, cy + 0.02f * s, cx + 0.085f * s, cy + 0.02f * s, cx, cy - 0.14f * s));
 }
 
-// These go through Draw like the weapon icons, so the rules for a glyph are the same. main draws
-// them only when it is given a fourth folder.
+// These become badges like the weapon icons, so the rules for a glyph are the same. main draws
+// them when it is given a fourth folder, and on the contact sheet.
 std::vector<Icon> BonusIcons() {
     return {
         {"Triple", {1.0f, 0.75f, 0.30f}, {0.95f, 0.40f, 0.10f}, [](float x, float y) {
@@ -380,10 +333,39 @@
     // Size in pixels. A shape on a sprite that is not square has to stretch x by the aspect ratio
     // first, or circles come out as ellipses.
     int width, height;
-    // Answers through the four references; the colour is not multiplied by alpha. Paint calls it
-    // 16 times per pixel.
+    // Answers through the four references; the colour is not multiplied by alpha, and may be left
+    // alone where alpha is 0. Paint calls it 16 times per pixel.
     std::function<void(float, float, float&, float&, float&, float&)> shade;  // x, y in 0..1 -> rgba
 };
+
+// A weapon or bonus icon as a picture: the badge with its gradient and rim, then the glyph over its
+// shadow. The icon is captured by value, since the shade outlives the list it came from.
+Picture Badge(const Icon& icon) {
+    return {icon.file, kSize, kSize, [icon](float x, float y, float& r, float& g, float& b, float& a) {
+                float badge = Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f);
+                // A sample is fully in the badge or fully out of it.
+                a = badge > 0 ? 0.0f : 1.0f;
+                if (a == 0) return;
+                float t = y;
+                Rgb c{icon.top.r + (icon.bottom.r - icon.top.r) * t, icon.top.g + (icon.bottom.g - icon.top.g) * t,
+                      icon.top.b + (icon.bottom.b - icon.top.b) * t};
+                // A light rim inside the badge's edge.
+                if (badge > -0.025f) c = {c.r * 0.6f + 0.4f, c.g * 0.6f + 0.4f, c.b * 0.6f + 0.4f};
+                // Shadow of the glyph, then the glyph. Blue is darkened less than red and green,
+                // which gives the shadow a cool tint.
+                float shadow = icon.glyph(x - 0.015f, y - 0.02f);
+                if (shadow < 0) c = {c.r * 0.65f, c.g * 0.65f, c.b * 0.7f};
+                float glyph = icon.glyph(x, y);
+                if (glyph < 0) c = {1, 1, 1};
+                r = c.r, g = c.g, b = c.b;
+            }};
+}
+
+std::vector<Picture> Badges(const std::vector<Icon>& icons) {
+    std::vector<Picture> pictures;
+    for (const Icon& icon : icons) pictures.push_back(Badge(icon));
+    return pictures;
+}
 
 // The control sprites, which are written on every run that takes folders. Alpha is either 0 or 1
 // at a sample, and Paint's averaging smooths the edge. Where a sprite has layers, later
@@ -557,8 +539,9 @@
     };
 }
 
-// The counterpart of Draw for sprites of any size, with the same pixel layout. Here the picture's
-// own shade decides colour and alpha.
+// Returns width x height RGBA pixels, top row first, with alpha not multiplied into the colour. The
+// picture's shade decides colour and alpha at each of a pixel's 16 samples, and soft edges come
+// from averaging them: an edge pixel with 4 opaque samples keeps its full colour and gets alpha 64.
 std::vector<unsigned char> Paint(const Picture& p) {
     std::vector<unsigned char> rgba(static_cast<size_t>(p.width * p.height * 4));
     constexpr int kSamples = 4;
@@ -570,7 +553,9 @@
                     // Each axis is divided by its own size, so shade sees 0..1 both ways whatever
                     // the proportions.
                     float x = (px + (sx + 0.5f) / kSamples) / p.width, y = (py + (sy + 0.5f) / kSamples) / p.height;
-                    float cr, cg, cb, ca;
+                    // A shade may set nothing but alpha where that is 0, so the colours need a
+                    // value of their own.
+                    float cr = 0, cg = 0, cb = 0, ca = 0;
                     p.shade(x, y, cr, cg, cb, ca);
                     // Colours are weighted by their alpha, so that transparent samples do not tint
                     // the edge; the division by the summed alpha below undoes the weighting.
@@ -625,75 +610,127 @@
             }};
 }
 
+// The contact sheet shows the sprites at their own sizes in one opaque picture. It has two panels
+// with the same arrangement, a light page on the left and a dark one on the right, because a pale
+// rim is lost on the first and a dark outline on the second.
+constexpr int kGap = 16;  // between the sprites of a row, between rows and along the panel's edge
+// Room for eight badges in a row. A sprite must not be wider than kPanelWidth - 2 * kGap, or it
+// would run out of its panel.
+constexpr int kPanelWidth = 8 * (kSize + kGap) + kGap;
+
+struct Placed {
+    Picture picture;
+    int x, y;  // the top left corner in pixels, counted from the panel's own corner
+};
+
+struct Sheet {
+    int width, height;
+    std::vector<unsigned char> rgba;
+};
+
+// Fills rows from left to right. Each group starts a new row, set off by a double gap, and a row is
+// as high as its highest sprite.
+std::vector<Placed> Arrange(const std::vector<std::vector<Picture>>& groups) {
+    std::vector<Placed> placed;
+    int y = kGap;
+    for (const std::vector<Picture>& group : groups) {
+        int x = kGap, row = 0;
+        for (const Picture& picture : group) {
+            if (x + picture.width + kGap > kPanelWidth) {
+                x = kGap;
+                y += row + kGap;
+                row = 0;
+            }
+            placed.push_back({picture, x, y});
+            x += picture.width + kGap;
+            row = std::max(row, picture.height);
+        }
+        y += row + 2 * kGap;
+    }
+    return placed;
+}
+
+// Lays a sprite's pixels over the sheet by their alpha. The sheet's own alpha is left at 255.
+void Blend(Sheet& sheet, const Picture& picture, const std::vector<unsigned char>& rgba, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* s = &rgba[static_cast<size_t>((y * picture.width + x) * 4)];
+            unsigned char* o = &sheet.rgba[static_cast<size_t>(((top + y) * sheet.width + left + x) * 4)];
+            // Adding 127 makes the division round to the nearest value.
+            for (int i = 0; i < 3; ++i)
+                o[i] = static_cast<unsigned char>((s[i] * s[3] + o[i] * (255 - s[3]) + 127) / 255);
+        }
+}
+
+Sheet DrawSheet(const std::vector<std::vector<Picture>>& groups) {
+    const std::vector<Placed> placed = Arrange(groups);
+    Sheet sheet{2 * kPanelWidth, 0, {}};
+    for (const Placed& p : placed) sheet.height = std::max(sheet.height, p.y + p.picture.height + kGap);
+    // Everything starts at 255, which is the alpha already; the two pages then get their greys.
+    sheet.rgba.resize(static_cast<size_t>(sheet.width * sheet.height * 4), 255);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            unsigned char* o = &sheet.rgba[static_cast<size_t>((y * sheet.width + x) * 4)];
+            o[0] = o[1] = o[2] = static_cast<unsigned char>(x < kPanelWidth ? 240 : 32);
+        }
+    for (const Placed& p : placed) {
+        // Painted once and laid down twice, as the sampling is the slow part.
+        const std::vector<unsigned char> rgba = Paint(p.picture);
+        Blend(sheet, p.picture, rgba, p.x, p.y);
+        Blend(sheet, p.picture, rgba, kPanelWidth + p.x, p.y);
+    }
+    return sheet;
+}
+
+// Prints the path once the file is written, or an error when it cannot be.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+    // 4 is the number of channels; the last argument is the length of a row in bytes.
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        std::fprintf(stderr, "douse_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Stops at the first failure; files written before it stay in place.
+bool WriteFolder(const std::string& folder, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        if (!WritePng(folder + "/" + picture.file + ".png", picture.width, picture.height, Paint(picture))) return false;
+    return true;
+}
+
 }  // namespace
 
-// Either writes the one desktop icon or fills the given folders. Returns 0 on success, 1 when a
-// file cannot be written and 2 on wrong arguments. Written paths go to the standard output, errors
-// to the error stream.
+// Writes the one desktop icon or the contact sheet, or fills the given folders. Returns 0 on
+// success, 1 when a file cannot be written and 2 on wrong arguments. Written paths go to the
+// standard output, errors to the error stream.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--app-icon") {
         const Picture icon = AppIcon();
-        std::vector<unsigned char> rgba = Paint(icon);
-        // 4 is the number of channels; the last argument is the length of a row in bytes.
-        if (!stbi_write_png(argv[2], icon.width, icon.height, 4, rgba.data(), icon.width * 4)) {
-            std::fprintf(stderr, "douse_icons: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("%s\n", argv[2]);
-        return 0;
+        return WritePng(argv[2], icon.width, icon.height, Paint(icon)) ? 0 : 1;
     }
-    // A leading '-' is refused, so a mistyped option is not taken for a folder. The --app-icon
-    // form with its file has already returned above.
+    if (argc == 3 && std::string(argv[1]) == "--sheet") {
+        const Sheet sheet = DrawSheet(
+            {Badges(Icons()), Badges(BonusIcons()), Pictures(), Flags(), std::vector<Picture>{AppIcon()}});
+        return WritePng(argv[2], sheet.width, sheet.height, sheet.rgba) ? 0 : 1;
+    }
+    // A leading '-' is refused, so a mistyped option is not taken for a folder. The --app-icon and
+    // --sheet forms with their file have already returned above.
     if (argc < 3 || argc > 5 || argv[1][0] == '-' || argv[2][0] == '-' || (argc >= 4 && argv[3][0] == '-') ||
         (argc == 5 && argv[4][0] == '-')) {
         std::fprintf(stderr,
                      "usage: douse_icons WEAPON_ICON_FOLDER CONTROL_SPRITE_FOLDER [FLAG_FOLDER [BONUS_ICON_FOLDER]]\n"
-                     "       douse_icons --app-icon PNG_FILE\n");
+                     "       douse_icons --app-icon PNG_FILE\n"
+                     "       douse_icons --sheet PNG_FILE\n");
         return 2;
     }
     // The folders have to exist, since writing a PNG does not create them.
-    std::string folder = argv[1];
-    for (const Icon& icon : Icons()) {
-        std::vector<unsigned char> rgba = Draw(icon);
-        std::string path = folder + "/" + icon.file + ".png";
-        if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
-            std::fprintf(stderr, "douse_icons: cannot write %s\n", path.c_str());
-            // The run stops at the first failure; files written before it stay in place.
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    // Without the fourth folder the list is empty and nothing is drawn, so argv[4] is read only
-    // when it is there.
-    for (const Icon& icon : argc == 5 ? BonusIcons() : std::vector<Icon>{}) {
-        std::vector<unsigned char> rgba = Draw(icon);
-        std::string path = std::string(argv[4]) + "/" + icon.file + ".png";
-        if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
-            std::fprintf(stderr, "douse_icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    for (const Picture& picture : Pictures()) {
-        std::vector<unsigned char> rgba = Paint(picture);
-        std::string path = std::string(argv[2]) + "/" + picture.file + ".png";
-        if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rgba.data(), picture.width * 4)) {
-            std::fprintf(stderr, "douse_icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    // The flags need the third folder; with only two folders the run ends after the control
-    // sprites.
-    if (argc >= 4)
-        for (const Picture& picture : Flags()) {
-            std::vector<unsigned char> rgba = Paint(picture);
-            std::string path = std::string(argv[3]) + "/" + picture.file + ".png";
-            if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rgba.data(), picture.width * 4)) {
-                std::fprintf(stderr, "douse_icons: cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("%s\n", path.c_str());
-        }
+    if (!WriteFolder(argv[1], Badges(Icons()))) return 1;
+    // The bonus icons need the fourth folder and the flags the third; argv is read that far only
+    // when the folder is there.
+    if (argc == 5 && !WriteFolder(argv[4], Badges(BonusIcons()))) return 1;
+    if (!WriteFolder(argv[2], Pictures())) return 1;
+    if (argc >= 4 && !WriteFolder(argv[3], Flags())) return 1;
     return 0;
 }
